When the host keeps its own Office instance for the next document, it first has Office hide the application, and messages are dispatched during that wait. If the host is closed or parked meanwhile, or the Office process ends, the instance is still kept. It should then be refused as it would have been before the wait, so that nothing new is left waiting for a document that will not come.

KeepOfficeForReuseSta decides whether an instance may wait by going through a chain of conditions: KeepOfficeSeconds, WhyNothingIsKeptSta, whether the host started the instance, whether its process still runs, and whether slot already holds an application. That chain runs once, at the top. Further down, hiding the application dispatches messages, and the comment there says so. After that wait the function looks at slot->application again, and at nothing else from the chain. The other answers that can change during a wait are therefore stale.

Take an instance the host started, with keepOfficeSeconds at 60, slot empty and its process running. The chain at the top leaves refused null. Suppose a CLOSE is dispatched while the application is being hidden, and the hide call still returns normally. WhyNothingIsKeptSta would now give a reason, but the present check sees only that slot->application is null, so the function goes on and probably records the instance as kept for 60 seconds in a host that is ending. With the new check the same input gives a non-null reason, so keptUntil stays 0 and the function returns false. A process that ends during the wait takes the same course: ProcessEnded is true by then, and today nobody asks. If another load fills slot meanwhile, the result is false both before and after.

I could add WhyNothingIsKeptSta and ProcessEnded to the second condition by hand. That would leave two lists of the same rule, and the second one is incomplete today precisely because it was written separately. I prefer to move the chain into one helper, WhyNotKept, which returns the reason or null, and to ask it in both places. The order of the conditions and their texts stay as they are, so an instance refused at the top gets the same reason as now. The helper reads keepOfficeSeconds from Config() itself, and checks slot for null before anything dereferences it. It can call WhyNothingIsKeptSta although that function is defined further down, because the header declares it.

At the second place I use the answer only as a condition and log nothing. The refusal there is silent today when another instance took the slot, and the first place logs only when keptUntil is set, that is, for an instance that was waiting already. Returning false leaves taken with the caller, just as a refusal at the top does. LetGoOfOfficeSta's code returns early only when this function gives true, so a refused instance should go on to be quit in the usual way. I still have to check that this path copes with an application that is already hidden, though it must do so today when another load takes the slot.

A test should have a CLOSE arrive while the hide call is pending and let that call finish normally, then expect that the function returns false and the record holds no waiting instance. Checking OfficeKeptSta alone is not enough, because it consults WhyNothingIsKeptSta itself and so is false during a close even when the record is filled. A second case should end the process during the same wait. An undisturbed hide should still end with the instance kept.

@@ -113,6 +113,19 @@
     if (hr) HostLog(L"  kept %ls: Quit -> 0x%08lX", OfficeAppName(app), static_cast<unsigned long>(*hr));
 }
 
+// Why `taken` may not wait in `slot` for its next document; null when it
+// may. The answer holds only until messages are dispatched: a close, the
+// end of the process or another load may come with them.
+const wchar_t* WhyNotKept(const OfficeSession* slot, const OfficeSession& taken) {
+    if (!slot || Config().keepOfficeSeconds <= 0) return L"KeepOfficeSeconds=0";
+    if (const wchar_t* why = WhyNothingIsKeptSta()) return why;
+    if (taken.shared || taken.serverProcessId == 0 || !taken.application) return L"not an instance the host started";
+    if (ProcessEnded(taken)) return L"its process ended";
+    // A load dispatched while this one was let go started its own.
+    if (slot->application) return L"another instance took its place";
+    return nullptr;
+}
+
 // One kept instance, looked at; true when it is still kept.
 bool CheckOne(OfficeApp app) {
     OfficeSession& office = *FullModeState().Office(app);
@@ -151,20 +164,7 @@
     OfficeSession* slot = FullModeState().Office(app);
     const int seconds = Config().keepOfficeSeconds;
     const unsigned long pid = taken.serverProcessId;
-    const wchar_t* refused = nullptr;
-    if (!slot || seconds <= 0) {
-        refused = L"KeepOfficeSeconds=0";
-    } else if (const wchar_t* why = WhyNothingIsKeptSta()) {
-        refused = why;
-    } else if (taken.shared || pid == 0 || !taken.application) {
-        refused = L"not an instance the host started";
-    } else if (ProcessEnded(taken)) {
-        refused = L"its process ended";
-    } else if (slot->application) {
-        // A load dispatched while this one was let go started its own.
-        refused = L"another instance took its place";
-    }
-    if (refused) {
+    if (const wchar_t* refused = WhyNotKept(slot, taken)) {
         if (taken.keptUntil != 0) LogLetGo(app, pid, refused);
         taken.keptUntil = 0;
         return false;
@@ -193,8 +193,9 @@
             taken.keptUntil = 0;
             return false;
         }
-        // That call dispatched messages: a load meanwhile has its own now.
-        if (slot->application) {
+        // Hiding it dispatched messages: a load meanwhile has its own now,
+        // the host may be closing or parked, or the process may have ended.
+        if (WhyNotKept(slot, taken)) {
             taken.keptUntil = 0;
             return false;
         }
